The OCR comparison table reports each fixture on its own, so judging the whole screenshot set means adding up columns by hand. When the table covers two or more fixtures, finish it with an overall line giving the summed wall and CPU times and the mean character error rate.

The closing table prints a header and then one line per entry of `rows`. Each line compares vellumix with the two `tesseract` runs on a single fixture. Nothing combines these lines, so whether vellumix is faster or slower over the whole set has to be worked out by hand from rounded figures.

I want the overall line to be an ordinary `Row`. If it is appended to `rows` just before the printing loop, the existing `printf` formats it, and its columns cannot drift from those above. A second `printf` with its own copy of the long format string would have to be kept in step by hand. The ratio columns, which probably divide wall times, then come from the summed times. That is the figure I want, because averaging the ratios would let a tiny fixture weigh as much as a slow one. For example, take vellumix wall times of 1 s and 9 s against `tesseract` times of 2 s and 6 s. The ratios are 0.50 and 1.50, which average to 1.00, yet the set takes 10 s against 8 s. Today the table stops after those two lines; with the overall line it also shows 10.00s, 8.00s and a ratio of 1.25.

Error rates cannot be summed meaningfully, so I average them with equal weight per fixture: 2% and 4% give 3.00%. Weighting by text length would need the character counts, which the loop does not get from a `Row`. The row's label has to say that times are totals and the CER is a mean. Because `Figures::cer` probably starts at a "not measured" value rather than zero, the accumulator sets all three fields to zero explicitly.

With a single fixture, for instance after filtering, the overall line would only repeat the one above it, so I leave it out. With no rows it is left out too, which also avoids a row of zeros. A fixture that was skipped with an error probably never reaches `rows`, so the overall line covers the printed fixtures. The opening comment describes the output and should mention the new line. A check should pin down the summed times, the mean CER and the absence of the line for one fixture.

@@ -3,7 +3,8 @@
 // `vellumix capture-text --in` reads each PNG, side by side with the `tesseract` command on the same PNG with the
 // same languages (chi_sim+chi_tra+eng) and with English alone (eng). All run as fresh processes, so each pays its engine start-up, as a
 // command-line user does. Prints wall time, CPU time (user + system) and the character error rate per fixture,
-// each of the run with the median wall time of OCR_BENCH_RUNS runs (default 3).
+// each of the run with the median wall time of OCR_BENCH_RUNS runs (default 3). With two or more fixtures a last
+// row gives the summed times and the mean character error rate.
 //
 // Run: bench/scripts/ocr-vs-tesseract.sh build   (or build/bench/OCRRecognitionBench [path to vellumix])
 
@@ -74,6 +75,20 @@
 {
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
     return runs[runs.size() / 2];
+}
+
+// The fixtures' rows as one: times summed, character error rates averaged with each row counting the same.
+Row total(const std::vector<Row>& fixtureRows)
+{
+    Row sum{QStringLiteral("total, mean CER"), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (const Row& row : fixtureRows) {
+        for (Figures Row::*command : {&Row::vellumix, &Row::tesseract, &Row::english}) {
+            (sum.*command).wallSeconds += (row.*command).wallSeconds;
+            (sum.*command).cpuSeconds += (row.*command).cpuSeconds;
+            (sum.*command).cer += (row.*command).cer / double(fixtureRows.size());
+        }
+    }
+    return sum;
 }
 
 int runsPerCommand()
@@ -153,6 +168,9 @@
                 TextRecognitionFixtures::tesseractLanguages, runsPerCommand());
     std::printf("%-23s | %8s %8s %7s | %9s %8s %7s | %8s %8s | %9s %9s\n", "fixture", "vx wall", "vx cpu", "vx CER",
                 "tess wall", "tess cpu", "CER", "eng wall", "eng cpu", "vx/tess", "vx/eng");
+    // For a single fixture the total would only repeat its row.
+    if (rows.size() > 1)
+        rows.push_back(total(rows));
     for (const Row& row : rows) {
         std::printf("%-23s | %7.2fs %7.2fs %6.2f%% | %8.2fs %7.2fs %6.2f%% | %7.2fs %7.2fs | %9.2f %9.2f\n",
                     qPrintable(row.name), row.vellumix.wallSeconds, row.vellumix.cpuSeconds, row.vellumix.cer * 100,
